The tests of the node and generic-device services mostly follow each state in one direction. A node goes offline but does not come back, a controller loses its multi-section category for good, the evaporator list is counted once, and the flag column is not set behind a name. An answer that sticks to an earlier state, or leaks from one node to another, would pass. Please cover the return to an earlier state, changes of the circuits behind the row count, a neighbouring node that must stay unaffected, and more ages in the duplicate-node line. Existing checks stay.

These checks treat the services as functions of the database and of the slot, yet several of them stop right after the first change. In the communication test, node 22 goes from online to offline and the test ends there. In the offline-stamp test, node 21 does the same. An implementation that remembered "lost" after the first failure would satisfy both tests, although a screen using it would show a healthy node as failed until a restart.

The need is for sequences that go somewhere and come back, checked at each step. I want them inside the existing tests, because the expensive part, the arranged state, is already there. Separate tests would repeat the same points, categories and circuit types only to reach the position where the present tests stop. Continuing from that position also matters for the purpose: a sticky answer shows only after the service has already answered differently in the same process.

For the offline stamp, the last present step has status 0 for node 21, result 0 and upload status 0. I set the node status back to 1 and expect the result 1 while the upload status remains 0, since an online node is left as it was. Then I write upload status 1 and expect it to survive another call. Under the present lines this second online pass is never made, so a service that kept stamping after the first failure goes unnoticed.

The same test also knows only one node. I add list index 7 on node 22 with upload status 1, take node 21 offline again and expect index 5 to read 0 while index 7 still reads 1. This pins down that the stamp lands on the position asked for. I do not call the service for index 7 itself, because that position has no device slot chosen in this test and I would first have to check whether the service needs one.

For the communication state, there are two ways to name a device: by parameter and indexes, or by its node number with zero indexes. Both should give the same answer for the same node, so I check both for a second pack on rack 2, node 23. While node 22 is offline, the pack on rack 2 must answer 0 both ways and the pack on rack 3 must still answer 1. Then I swap the two node statuses, and all four answers must swap with them.

That swap is better than simply bringing node 22 back. If the service confused the two nodes, restoring only one of them would leave both online and hide the mistake. After the swap, node 22 answers 0 and node 23 answers 1, so any mixing of the two nodes shows up as a wrong value in at least one check.

The evaporator sections need more care, because two sources of the count exist. At the end of the present test the category of slot 1 is 2, and the circuit answers 0. Putting the first category word back to 1 must bring back the 2 configured nodes with `from` equal to 0. Then I clear `rfgn_num_of_gn_in_circ` and set the second category word to 1, so the expected 3 with `from` equal to 1 can come only from the controller's own value. Leaving the configured count at 2 would make the next step, where the controller reports 2 sections, unable to tell the sources apart by number.

For the evaporator list, the single expected value is 6, a sum in which errors could cancel out. I change one contribution at a time instead. Lowering the first circuit's sensor count from 3 to 2 must give 5. Changing the second circuit to type 3, which contributes no rows, must give 4. Reducing the group to three circuits drops the two rows of the fourth circuit and must give 2. With only the present check, two compensating mistakes in the per-type counts still add up to 6.

The rack itself is the other gate in that count. When `refr_rack_exists` is cleared for rack 2, the only rack marked there, the expected number is 0, and setting it again must bring back 2. I expect the plain write to leave the circuits alone, since this test arranges everything by direct writes and probably runs no write actions for these parameters.

The status-read table ends with a model that sends nothing when no roles are present. I add three rows for that same model: lock parameter 9, then lock parameter 3 with the 86/11 address also placed at parameter 4, and finally no roles again. The expected parameters are 9, 3 and 0. The middle row shows that the role wins over the address, and the last one shows that an earlier role does not linger. A table row costs one line here, and the loop body needs no change.

In the duplicate-node line, the flag has so far been checked as a star only on the line without a name, and behind a name only as a blank. I set the flag with the name "CASE12" and address 17 and compare the complete text, which fixes the star at column 34 along with the time placeholder and the trailing blanks. Clearing the flag must blank the column again. For the ages, 1 and 25 hours leave a wide gap around the one-day limit, so I add 23 and 27 hours. The loop already chooses format 10 up to 24 hours and format 81 beyond, so it needs no new logic.

The ages have an upper bound, because the power-on clock stands at 100000 seconds in this test. 27 hours are 97200 seconds, which leaves 2800, while 28 hours would fall below zero and wrap in the unsigned time. I leave out exactly 24 hours, because I would have to check which side of the limit the formatter puts it on. The comment above the loop names only the two old ages, so it has to speak of ages within a day and beyond it.

@@ -45,6 +45,10 @@
       {"XVQ2CC-303USX", 0, 0, 0, 22},
       {"VQ-CC750", 0, 0, 4, 4},
       {"VQ-CC750", 0, 0, 0, 0},
+      {"OTHER", 0, 0, 4, 0},
+      // The same model answers once the roles are there, and falls silent again without them.
+      {"OTHER", 5, 9, 0, 9},
+      {"OTHER", 5, 3, 4, 3},  // the role goes before the address
       {"OTHER", 0, 0, 4, 0},
   };
   for (const Case& c : cases) {
@@ -162,6 +166,22 @@
   Db_putval(0, dbsy_node_status, 17, 21);
   EXPECT_EQ(0, Gn_mark_offline_status(5, 0));
   EXPECT_EQ(0, Db_getval(octl_upload_status, BPINDEX, 5));
+
+  // Back online, the node is left as it is again, whatever its status reads.
+  Db_putval(1, dbsy_node_status, 17, 21);
+  EXPECT_EQ(1, Gn_mark_offline_status(5, 0));
+  EXPECT_EQ(0, Db_getval(octl_upload_status, BPINDEX, 5));
+  Db_putval(1, octl_upload_status, BPINDEX, 5);
+  EXPECT_EQ(1, Gn_mark_offline_status(5, 0));
+  EXPECT_EQ(1, Db_getval(octl_upload_status, BPINDEX, 5));
+
+  // Lost a second time, it is stamped again, and the other node's status is not touched.
+  Generic(7, 22, rfgn_pack, 3);
+  Db_putval(1, octl_upload_status, BPINDEX, 7);
+  Db_putval(0, dbsy_node_status, 17, 21);
+  EXPECT_EQ(0, Gn_mark_offline_status(5, 0));
+  EXPECT_EQ(0, Db_getval(octl_upload_status, BPINDEX, 5));
+  EXPECT_EQ(1, Db_getval(octl_upload_status, BPINDEX, 7));
 }
 
 // ---- Generic-device services ----------------------------------------------------------------------
@@ -173,6 +193,20 @@
   EXPECT_EQ(1, Is_device_comm_lost(rfgn_pack, 3, 1, 1, 0));
   EXPECT_EQ(1, Is_device_comm_lost(rfgn_pack, 0, 0, 0, 22));
   EXPECT_EQ(1, Is_device_comm_lost(rfgn_pack, 4, 1, 1, 0));  // no point
+
+  // A second pack is judged by its own node.
+  Generic(8, 23, rfgn_pack, 2);
+  EXPECT_EQ(0, Is_device_comm_lost(rfgn_pack, 2, 1, 1, 0));
+  EXPECT_EQ(0, Is_device_comm_lost(rfgn_pack, 0, 0, 0, 23));
+  EXPECT_EQ(1, Is_device_comm_lost(rfgn_pack, 3, 1, 1, 0));
+
+  // The two nodes change places: every answer turns with them.
+  Db_putval(1, dbsy_node_status, 17, 22);
+  Db_putval(0, dbsy_node_status, 17, 23);
+  EXPECT_EQ(0, Is_device_comm_lost(rfgn_pack, 3, 1, 1, 0));
+  EXPECT_EQ(0, Is_device_comm_lost(rfgn_pack, 0, 0, 0, 22));
+  EXPECT_EQ(1, Is_device_comm_lost(rfgn_pack, 2, 1, 1, 0));
+  EXPECT_EQ(1, Is_device_comm_lost(rfgn_pack, 0, 0, 0, 23));
 }
 
 // A multi-section controller reports its sections (0 counts 1); another controller counts the
@@ -195,6 +229,19 @@
   Db_putval(2, octl_generic_category, 1, 1);
   EXPECT_EQ(0, Get_num_evap_sections(1, 2, &from));
   EXPECT_EQ(0, Get_num_evap_sections(0, 0, &from));  // no generic point
+
+  // An evaporator controller again: first the configured nodes, then (none configured) its own
+  // sections as they change.
+  Db_putval(1, octl_generic_category, 1, 1);
+  EXPECT_EQ(2, Get_num_evap_sections(1, 2, &from));
+  EXPECT_EQ(0, from);
+  Db_putval(0, rfgn_num_of_gn_in_circ, 2, 3);
+  Db_putval(1, octl_generic_category, 1, 2);
+  EXPECT_EQ(3, Get_num_evap_sections(1, 2, &from));
+  EXPECT_EQ(1, from);
+  Gn_set_value(4, 2, 2);
+  EXPECT_EQ(2, Get_num_evap_sections(1, 2, &from));
+  EXPECT_EQ(2, Get_circuit_num_cases(1, 2));
 }
 
 // The evaporator list counts every existing rack's circuits by type.
@@ -211,6 +258,20 @@
   Db_putval(5, rfct_type, 4, 4);
   Db_putval(2, rfdc_num_of_dc_in_circ, 4, 4);
   EXPECT_EQ(6, Count_evap_list_rows());
+
+  // The count follows the circuits, one change at a time.
+  Db_putval(2, rfct_num_of_sensors_per_circ, 4, 1);
+  EXPECT_EQ(5, Count_evap_list_rows());
+  Db_putval(3, rfct_type, 4, 2);  // its one row goes
+  EXPECT_EQ(4, Count_evap_list_rows());
+  Db_putval(3, rfct_num_of_circuits, 4);  // the fourth circuit's two rows go
+  EXPECT_EQ(2, Count_evap_list_rows());
+
+  // A rack that does not exist gives no rows; once it exists again its rows are back.
+  Db_putval(0, refr_rack_exists, 2);
+  EXPECT_EQ(0, Count_evap_list_rows());
+  Db_putval(1, refr_rack_exists, 2);
+  EXPECT_EQ(2, Count_evap_list_rows());
 }
 
 // A device already in a slot with the same file is reused; with every slot installed and referred
@@ -342,8 +403,16 @@
   Format_duplicate_node_line(line, e);
   EXPECT_EQ(std::string("---- CASE12     17 "), std::string(line, 19));
 
-  // Seen an hour ago: time only; 25 hours ago: date and time.
-  for (int hours : {1, 25}) {
+  // The flag behind a name stands in the same column, and goes when it is cleared.
+  e.flag = 1;
+  Format_duplicate_node_line(line, e);
+  EXPECT_EQ(std::string("---- CASE12     17  -- -- --      *    "), std::string(line));
+  e.flag = 0;
+  Format_duplicate_node_line(line, e);
+  EXPECT_EQ(' ', line[34]);
+
+  // Seen within the last day: time only; longer ago: date and time.
+  for (int hours : {1, 23, 25, 27}) {
     e.time = uint32_t(100000 - hours * 3600);
     Format_duplicate_node_line(line, e);
     Clock_rec rec;
